The value format tests cover grid cells, CHAR padding and Julian days, but nothing checks the texts that FormatDate, FormatHourMinute and FormatSqlDateTime produce. A swapped day and month, a lost leading zero or a 12-hour clock would pass unnoticed. Please cover these three: two-digit parts, day before month, the 24-hour clock, seconds and milliseconds that are cut off rather than rounded up, and SQL texts that sort in time order. A Julian day read back should also give the right SQL text whatever the time zone. The tests must pass whichever time separator the system uses.

The valueformat header declares three functions that turn dates and times into text: FormatDate for "DD.MM.YYYY", FormatHourMinute for "hh:mm" and FormatSqlDateTime for "YYYY-MM-DD hh:mm:ss". The last two use the system's time separator. This test class is where such formats belong, yet its slots go from the cell text straight to the CHAR padding and the Julian days. None of them is about these three functions.

The gap matters because these formats break quietly. If FormatDate wrote the month first, 3 April 2026 would read "04.03.2026", which is still a perfectly valid date. If FormatHourMinute lost its leading zeros or used a 12-hour clock, the result would still look like a time. Nothing would throw, and the first sign would be a wrong date in front of a user or a wrong text handed to a query.

The grid's own date row, which expects "05.01.2026", does not close the gap. It goes through CellText, and the header says that this text is shared with report::FormatValue. FormatDate is a separate function and probably has a separate format string, so one can change while the other stays right. I therefore want every date row to check both functions against the same literal, which also pins that a page and a grid show a date alike.

For dates I pick rows that each rule out a particular mistake. 5 January has a one-digit day and month, so it needs both leading zeros. 3 April is a date where both numbers could be a month, so only the order tells them apart. The leap day and 31 December are the ordinary calendar edges, and 30 December 1899 shows that the year is written with four digits and keeps its century.

The time functions need more care, because the expected text depends on the machine. The header describes the separator as ":" in the usual locales, so it can be something else. A literal "18:00" would make the test fail on a system whose short time format uses a dot, although the function would be doing exactly what it promises.

I considered forcing a locale inside the test, but the separator is documented as the system's, and I would have to check whether a changed default locale reaches it at all. A small static helper is simpler. WithSystemSeparator takes a text written with ":" and puts SystemTimeSeparator() in its place. The rows stay readable, and the expectation follows the same setting as the code under test.

That helper has one weakness: if SystemTimeSeparator() returned an empty string, the expected and the actual text would both lose their separator and still agree. So the FormatHourMinute test first verifies that the separator is not empty. I do not pin it to ":", because that would bring back the dependence on the locale that the helper is there to avoid. A separator that is wrong but not empty stays outside what these tests can tell.

For hours and minutes the useful values are midnight, half past midnight, a one-digit hour and minute, noon, an early afternoon time and the last millisecond of the day. With ":" as the separator, QTime(0, 30) must give "00:30", where a 12-hour clock would give "12:30". QTime(13, 7) must give "13:07", where that clock would give "01:07". The present tests would let either mistake through, while the new rows fail on it.

The last moment of the day deserves its own row in both time formats. QTime(23, 59, 59, 999) has to read "23:59", because the format has no seconds and simply leaves them out. For FormatSqlDateTime the same time on 31 December 2026 has to read "2026-12-31 23:59:59". If somebody rounded to the nearest second instead, the text would jump to the next day, and here to the next year as well.

The SQL text gets a further check, because its shape has a property that the FormatDate text lacks. With the year first and every part at a fixed width, comparing two texts as strings gives the same order as comparing the times. A query that compares stored texts with such a value would probably rely on this. One test walks through ascending times and verifies that each text is greater than the one before it.

The times in that walk are chosen so that a missing zero shows up. From 09:59:59 to 10:00 on 1 February, an unpadded hour would put "9" after "10". From February to October, an unpadded month would put "2026-2" after "2026-10". The step from the last second of January to midnight on 1 February covers the turn of a month, and the walk starts in 1899 so that the century takes part in the comparison too.

The wall clock test also gains one assertion. It already checks that FromJulianDay(2415018.5 + 46361.75) has the time 18:00, since the fraction .75 of a day is eighteen hours. It says nothing there about the date of that value or about its text. I add that FormatSqlDateTime of the same value reads "2026-12-05 18:00:00", apart from the separator. This runs inside the existing zone loop, so a formatter that went through UTC would be caught in a zone whose offset is not zero.

I leave invalid dates and times out. The header comments on these functions do not say what an invalid value should give, so a row for one would turn whatever the code happens to return into a promise. The same goes for years below 1000. I also do not compare FormatHourMinute with the grid's time text: the cell shows seconds as well, and I would have to check whether it follows the system's separator at all.

Nothing outside this test class has to change. The helper is static and sits ahead of the test functions that use it, the new slots are declared in the same order as their definitions, and the comment at the top names the dates and times of the pages among the subjects. The existing assertion in the wall clock test stays as it is, with the new one directly after it, so no present check becomes weaker.

@@ -1,5 +1,6 @@
-// How field values become text and Julian days, without a window: the grid cells, the padding of
-// CHAR columns and the local back end's day numbers.
+// How field values become text and Julian days, without a window: the grid cells, the dates and
+// times of the pages and of SQL texts, the padding of CHAR columns and the local back end's day
+// numbers.
 
 #include "valueformat.h"
 #include "localzone.h"
@@ -16,6 +17,10 @@
     void cellText_data();
     void cellText();
     void cellTextIsWhatAReportPrints();
+    void formatDate_data();
+    void formatDate();
+    void formatHourMinute_data();
+    void formatHourMinute();
     void charPadding_data();
     void charPadding();
     void julianDay_data();
@@ -23,9 +28,19 @@
     void julianDayRoundTrips();
     void julianDayKeepsTheWallClockInZonesWithHistory();
     void readingTheZoneOnceKeepsTheSystemsZone();
+    void formatSqlDateTime_data();
+    void formatSqlDateTime();
+    void formatSqlDateTimeSortsByTime();
     void readFieldValue_data();
     void readFieldValue();
 };
+
+// An expected text written with ':', with the system's time separator in its place: the tests pass
+// in any locale.
+static QString WithSystemSeparator(QString text)
+{
+    return text.replace(u':', SystemTimeSeparator());
+}
 
 void TstValueFormat::cellText_data()
 {
@@ -75,6 +90,51 @@
     for (const QVariant& v : values) QCOMPARE(CellText(v), report::FormatValue(v));
 }
 
+void TstValueFormat::formatDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one-digit day and month") << QDate(2026, 1, 5) << QStringLiteral("05.01.2026");
+    // Both numbers could be a month: only the order tells them apart.
+    QTest::newRow("day before month") << QDate(2026, 4, 3) << QStringLiteral("03.04.2026");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("29.02.2024");
+    QTest::newRow("last day of a year") << QDate(2026, 12, 31) << QStringLiteral("31.12.2026");
+    QTest::newRow("another century") << QDate(1899, 12, 30) << QStringLiteral("30.12.1899");
+}
+
+void TstValueFormat::formatDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(FormatDate(date), text);
+    // A page and a grid show a date alike.
+    QCOMPARE(CellText(date), text);
+}
+
+void TstValueFormat::formatHourMinute_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("00:00");
+    QTest::newRow("after midnight") << QTime(0, 30) << QStringLiteral("00:30");
+    QTest::newRow("one-digit hour and minute") << QTime(7, 5) << QStringLiteral("07:05");
+    QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("12:00");
+    QTest::newRow("afternoon") << QTime(13, 7) << QStringLiteral("13:07");
+    // Seconds are left out, never rounded up to the next minute.
+    QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << QStringLiteral("23:59");
+}
+
+void TstValueFormat::formatHourMinute()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    // Without a separator both sides below would lose it and still agree.
+    QVERIFY(!SystemTimeSeparator().isEmpty());
+    QCOMPARE(FormatHourMinute(time), WithSystemSeparator(text));
+}
+
 void TstValueFormat::charPadding_data()
 {
     QTest::addColumn<QString>("stored");
@@ -153,6 +213,8 @@
             QCOMPARE(FromJulianDay(JulianDay(local)).time(), local.time());
         }
         QCOMPARE(FromJulianDay(2415018.5 + 46361.75).time(), QTime(18, 0));
+        QCOMPARE(FormatSqlDateTime(FromJulianDay(2415018.5 + 46361.75)),
+                 WithSystemSeparator(QStringLiteral("2026-12-05 18:00:00")));
     }
     if (hadZone)
         qputenv("TZ", zone);
@@ -193,6 +255,42 @@
     tzset();
 }
 
+void TstValueFormat::formatSqlDateTime_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one-digit parts") << QDateTime(QDate(2026, 1, 5), QTime(7, 5, 9))
+                                     << QStringLiteral("2026-01-05 07:05:09");
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 5), QTime(0, 0)) << QStringLiteral("2026-12-05 00:00:00");
+    QTest::newRow("evening") << QDateTime(QDate(2024, 2, 29), QTime(18, 30)) << QStringLiteral("2024-02-29 18:30:00");
+    // Milliseconds are left out, never rounded up into the next year.
+    QTest::newRow("last millisecond") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                      << QStringLiteral("2026-12-31 23:59:59");
+}
+
+void TstValueFormat::formatSqlDateTime()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QString, text);
+    QCOMPARE(FormatSqlDateTime(dateTime), WithSystemSeparator(text));
+}
+
+// Year first and every part at its full width: the texts compare as the times do.
+void TstValueFormat::formatSqlDateTimeSortsByTime()
+{
+    const QDateTime ascending[] = {
+        QDateTime(QDate(1899, 12, 30), QTime(0, 0)),     QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 2, 1), QTime(0, 0)),       QDateTime(QDate(2026, 2, 1), QTime(9, 59, 59)),
+        QDateTime(QDate(2026, 2, 1), QTime(10, 0)),      QDateTime(QDate(2026, 10, 1), QTime(0, 0))};
+    QString previous;
+    for (const QDateTime& dateTime : ascending) {
+        const QString text = FormatSqlDateTime(dateTime);
+        QVERIFY2(previous < text, qPrintable(text));
+        previous = text;
+    }
+}
+
 void TstValueFormat::readFieldValue_data()
 {
     QTest::addColumn<QString>("field");
